The world-map benchmarks measure the first world alone. Showing the World of Cinder and saving it go through other pointer entries, another palette and the entrances and event triggers of map 1, so a slowdown or a break on that side goes unnoticed here. I want both the show and the save benchmark to run for each of the two worlds, with the world in the reported name so that results can be told apart and filtered. The show benchmark should also fail when it decoded the wrong world, or when the short entrance or event trigger was not loaded.

Both benchmarks are tied to the first world. `BM_ShowWorldMapCommand` passes `World::Verdance` to `LoadWorldMap` and the literal map number 0 to `CountObjects` and `RefreshMarkers`. `BM_SaveWorldMap` loads the same world and saves it with the literal location "200200" and world number 1. Neither takes any input that could select the other world.

The image they run on has the same limit. `WorldImage` fills pointer entries 0 and 1, one map block, one graphics block and 256 palette colours from `kVerdancePaletteStart`. The second world uses entry 6 for its map block, entry 5 for its graphics block and a palette that starts at `kCinderPaletteStart`. A synthetic image is all zero where nothing is put, so passing `World::Cinder` today would follow empty pointers and time a meaningless decode. The image therefore has to gain a second world before the benchmarks can use one.

I describe each world with a small `WorldFixture`: the `World` value, the seed it is painted from and the positions of its two blocks. Verdance keeps seed 1 and the positions 0x200200 and 0x210200. Cinder gets seed 2 and the positions 0x220200 and 0x230200. A block whose length fits the 16-bit length word is shorter than 0x10000 bytes, and the four positions are 0x10000 apart, so no block can reach the next one, even when painting makes the saved block grow.

The pointer bytes are written by hand today, with the target position in a trailing comment. Four such triples would be easy to get wrong, so I compute them in `PutWorldPointer`: subtract `kCopierHeaderSize`, add 0xC00000 and store the result low byte first. For 0x200200 this gives 0xE00000, stored as 00 00 E0, which are exactly the bytes written today. For 0x220200 it gives 0xE20000, stored as 00 00 E2. The entry numbers come from `WorldMapEntryNumber` and `WorldGfxEntryNumber`, so the benchmark does not repeat the table layout. `Put24` would be shorter, but its declaration does not state the byte order, and the explicit bytes leave no doubt.

The palettes need some care because they overlap. `kCinderPaletteStart` lies 0x100 bytes after `kVerdancePaletteStart`, which is 128 colours. Writing the second palette separately would overwrite the upper half of the first. Extending the existing loop from 256 to 384 colours covers both ranges and leaves the first 256 words as they are. The largest value, 383 times 129, is 49407 and still fits a 16-bit word. The graphics bytes can be the same for both worlds, since the benchmark needs a full-size block rather than a different picture.

The object tables need one more word each. A map's list runs from its own word to the next one, and today the words for maps 0 and 1 are 0x380 and 0x386 for short entrances. The word for map 2 is zero, so the list of map 1 has a negative length and `CountObjects` reports 0. With 0x38C as the third word the difference is 6 bytes, which is one six-byte record. Event triggers work the same way with 0x385 and 0x38A and a five-byte record. Map 0 keeps its records unchanged. Without the new words the Cinder run would skip the loading and outlining of markers, and its time would not be comparable with Verdance.

In the show benchmark the map number comes from `WorldMapListEntry`, which gives 0 for the first world and 1 for the second. I keep it in `gameMap` rather than `map`, because the loader lambda already has a parameter called `map` and the outer variable would be shadowed. Both counts and the refresh use this one value, so they cannot disagree about which map is meant.

The check after the loop compares only the cell at (255, 255). That is a reasonable sign that decoding reached the end, but it is weak evidence of which world was decoded: both worlds are painted by the same function, so that single cell is probably equal in many pairs of seeds. I compare all the cells with the painted world of the fixture's seed instead. The encoding is meant to be lossless, so the full comparison has to hold wherever the corner comparison has a right to. It runs outside the timed loop and does not affect the measurement.

I also check that exactly one short entrance and one event trigger are loaded at the end. Both marker boxes are ticked, so the refresh calls the loader for both kinds in every iteration, and each map holds one record of each. If a table word were wrong, the benchmark would otherwise just get faster, and a benchmark that silently does less work is the failure I most want to catch here.

For the save I use the text that `LoadWorldMap` returns, because it is the content of the "Map Data Location" field that a real save passes on. It is upper-case hex without leading zeros, so Verdance still gives "200200" and Cinder gives "220200". A second location literal would only duplicate the fixture. `SaveShownWorldMap` counts worlds as 1 and 2 instead of taking the enum, so I convert once before the loop. Each call still begins with its own file from `WriteToTempFile`, so saves of one world do not change what the other starts from. That call is made for two benchmarks instead of one, so it is worth checking that earlier temporary files are cleaned up when it is called repeatedly on one image.

For registration I choose `BENCHMARK_CAPTURE` over an integer `Arg`. An integer would need a conversion back to a world inside each function and would print as a bare number. The captured form passes the fixture directly and reports `BM_ShowWorldMapCommand/Verdance` and `BM_ShowWorldMapCommand/Cinder`, and likewise for the save. The plain names disappear as complete names. A filter on the old prefix still matches both variants, but stored results compared by exact name need the new one.

To verify this, all four variants should run without a skip error, and the save should report a "block bytes" counter for both worlds. The two counters should be close, because the worlds are painted in the same way, but they need not be equal. Temporarily pointing the Cinder fixture at the Verdance map block in entry 6 should make the cell comparison fail, which the corner cell alone could not guarantee.

@@ -34,36 +34,61 @@
   return tiles;
 }
 
-constexpr ImagePosition kMapBlock = 0x200200;
-constexpr ImagePosition kGfxBlock = 0x210200;
+// One of the game's two worlds as the image below holds it: the seed it is
+// painted from and the positions of its map and graphics blocks. A block is
+// shorter than 0x10000 bytes, so none reaches the next one.
+struct WorldFixture {
+  World world;
+  unsigned seed;
+  ImagePosition mapBlock;
+  ImagePosition gfxBlock;
+};
+constexpr WorldFixture kVerdanceFixture{World::Verdance, 1, 0x200200, 0x210200};
+constexpr WorldFixture kCinderFixture{World::Cinder, 2, 0x220200, 0x230200};
 
-// An image on disk with the first world (pointers, map block, graphics,
-// palette) and one short entrance and one event trigger on map 0.
+// Points a pointer-table entry at `block`: a HiROM address, low byte first.
+void PutWorldPointer(testing::SyntheticImage& s, int entry, ImagePosition block) {
+  const int address = 0xC00000 + (block - kCopierHeaderSize);
+  s.Put(WorldPointerEntry(entry), {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
+                                   static_cast<std::uint8_t>(address >> 16)});
+}
+
+// An image on disk with both worlds (pointers, map blocks, graphics, palettes)
+// and one short entrance and one event trigger on each of maps 0 and 1.
 testing::SyntheticImage& WorldImage() {
   static testing::SyntheticImage s;
   static bool built = false;
   if (built) return s;
   built = true;
-  s.Put(WorldPointerEntry(0), {0x00, 0x00, 0xE0});  // 0x200200
-  s.Put(WorldPointerEntry(1), {0x00, 0x00, 0xE1});  // 0x210200
-  s.Put(kMapBlock, EncodeWorldMap(PaintedWorld(1).cells));
   std::vector<std::uint8_t> gfx(0x2480);
   for (std::size_t i = 0; i < gfx.size(); ++i) gfx[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
-  s.PutLzssBlock(kGfxBlock, gfx);
-  for (int i = 0; i < 256; ++i) s.PutWord(kVerdancePaletteStart + 2 * i, static_cast<std::uint16_t>(i * 129));
+  for (const WorldFixture& fixture : {kVerdanceFixture, kCinderFixture}) {
+    PutWorldPointer(s, WorldMapEntryNumber(fixture.world), fixture.mapBlock);
+    PutWorldPointer(s, WorldGfxEntryNumber(fixture.world), fixture.gfxBlock);
+    s.Put(fixture.mapBlock, EncodeWorldMap(PaintedWorld(fixture.seed).cells));
+    s.PutLzssBlock(fixture.gfxBlock, gfx);
+  }
+  // The two palettes overlap by 128 colours, so 384 colours fill both.
+  for (int i = 0; i < 384; ++i) s.PutWord(kVerdancePaletteStart + 2 * i, static_cast<std::uint16_t>(i * 129));
   s.PutWord(ObjectTableOf(ObjectKind::ShortEntrance).pointerTable, 0x380);
   s.PutWord(ObjectTableOf(ObjectKind::ShortEntrance).pointerTable + 2, 0x386);
+  s.PutWord(ObjectTableOf(ObjectKind::ShortEntrance).pointerTable + 4, 0x38C);
   s.Put(kShortEntranceTable + 0x380, {3, 2, 0, 0, 0, 0});
+  s.Put(kShortEntranceTable + 0x386, {6, 5, 0, 0, 0, 0});
   s.PutWord(ObjectTableOf(ObjectKind::EventTrigger).pointerTable, 0x380);
   s.PutWord(ObjectTableOf(ObjectKind::EventTrigger).pointerTable + 2, 0x385);
+  s.PutWord(ObjectTableOf(ObjectKind::EventTrigger).pointerTable + 4, 0x38A);
   s.Put(kEventTriggerTable + 0x380, {5, 4, 0, 0, 0});
+  s.Put(kEventTriggerTable + 0x385, {2, 7, 0, 0, 0});
   return s;
 }
 
-// "World of Verdance": pointers, both blocks decoded, palettes, the chunk
-// sheet point by point, the view at zoom 2 with its grid, then map 0's short
-// entrances and event triggers loaded and outlined over it.
-void BM_ShowWorldMapCommand(benchmark::State& bench) {
+// "World of Verdance" or "World of Cinder": pointers, both blocks decoded,
+// palettes, the chunk sheet point by point, the view at zoom 2 with its grid,
+// then the short entrances and event triggers of the world's game map (0 or 1)
+// loaded and outlined over it.
+void BM_ShowWorldMapCommand(benchmark::State& bench, const WorldFixture& fixture) {
+  const int gameMap = WorldMapListEntry(fixture.world);
   ImageFile image;
   image.OpenInMemory(WorldImage().bytes());
   auto world = std::make_unique<WorldMapState>();
@@ -75,25 +100,29 @@
   at.Zoom = 2.0f;
   at.WorldMapMode = true;
   for (auto _ : bench) {
-    LoadWorldMap(image, World::Verdance, *world);
+    LoadWorldMap(image, fixture.world, *world);
     DrawWorldMapView(*world, 0, 0, true, view);
     objects->ForgetLoadedMaps();
-    SetObjectCounts(*objects, 0, 0, CountObjects(image, ObjectKind::EventTrigger, 0), 0,
-                    CountObjects(image, ObjectKind::ShortEntrance, 0));
+    SetObjectCounts(*objects, 0, 0, CountObjects(image, ObjectKind::EventTrigger, gameMap), 0,
+                    CountObjects(image, ObjectKind::ShortEntrance, gameMap));
     const MarkerObjects lists{objects->NpcRecords,          objects->ChestRecords,        objects->EventTriggerRecords,
                               objects->ShortEntranceRecords, objects->LongEntranceRecords, npcPositions};
-    RefreshMarkers(view, lists, boxes, at, 0,
+    RefreshMarkers(view, lists, boxes, at, gameMap,
                    [&](ObjectKind kind, int map) { LoadObjectRecords(image, kind, map, *objects); });
     benchmark::DoNotOptimize(view.Pixels().data());
   }
-  if (world->WorldTiles.at(255, 255) != PaintedWorld(1).at(255, 255))
+  // Every cell, so that the other world's block is not taken for this one.
+  if (world->WorldTiles.cells != PaintedWorld(fixture.seed).cells)
     bench.SkipWithError("world map block did not decode in full");
+  if (objects->ShortEntranceRecords.count != 1 || objects->EventTriggerRecords.count != 1)
+    bench.SkipWithError("short entrance or event trigger not loaded");
 }
-BENCHMARK(BM_ShowWorldMapCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowWorldMapCommand, Verdance, kVerdanceFixture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowWorldMapCommand, Cinder, kCinderFixture)->Unit(benchmark::kMillisecond);
 
 // Save in world-map mode: a painted chunk, the whole world map encoded and
 // checked, the block and its pointer written into the image file on disk.
-void BM_SaveWorldMap(benchmark::State& bench) {
+void BM_SaveWorldMap(benchmark::State& bench, const WorldFixture& fixture) {
   const std::string path = WorldImage().WriteToTempFile();
   ImageFile image;
   if (!image.Open(path)) {
@@ -101,18 +130,22 @@
     return;
   }
   auto world = std::make_unique<WorldMapState>();
-  LoadWorldMap(image, World::Verdance, *world);
+  // The "Map Data Location" text, which Save takes back, and Save's number of
+  // the world.
+  const std::string location = LoadWorldMap(image, fixture.world, *world);
+  const int worldNumber = fixture.world == World::Verdance ? 1 : 2;
   SilentMessageBoxes boxes;
   int step = 0;
   for (auto _ : bench) {
     world->WorldTiles.at(step % 256, (step / 256) % 256) = static_cast<std::uint8_t>(step);
     ++step;
-    if (!SaveShownWorldMap(image, boxes, world->WorldTiles, "200200", 1, world->WorldMapOrigSize).Saved())
+    if (!SaveShownWorldMap(image, boxes, world->WorldTiles, location, worldNumber, world->WorldMapOrigSize).Saved())
       bench.SkipWithError("not saved");
   }
   bench.counters["block bytes"] = world->WorldMapOrigSize;
 }
-BENCHMARK(BM_SaveWorldMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWorldMap, Verdance, kVerdanceFixture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWorldMap, Cinder, kCinderFixture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ombrivale
